Finding a packed file that can be replaced by a larger one means comparing room with packed size by eye in every row of `zvrom list`. Add a `--spare` option that lists only the files with more room than they use, in the text, CSV and JSON forms. Output without it stays as it is.

Today `run` surveys the region and passes the result to the chosen report as it is, and the two options, `--csv` and `--json`, only choose the format. The help describes room as what a new packed file may take, but whoever wants a place for a larger file has to compare it with `packed_size` row by row. The survey already holds both numbers for each file, so what is missing is a way to select on them.

I filter `survey.files` in `run`, between the survey and the switch. The alternative is a test inside each report's loop, which would repeat the condition three times and could let the formats drift apart. Filtering after `survey_region` also means that the walk itself is unaffected, so `stretches`, `end` and `end_search` keep their values. The survey can no longer be `const`, and the comment above `kOptions` has to change, because `format_option` does not deal with the new flag. A plain flag is enough: a minimum size as a value would need number parsing and its own usage errors.

The comparison is strict. A file with `packed_size` 0x100 and room 0x100 gets a row today and is left out under `--spare`, while one with `packed_size` 0x100 and room 0x140 is listed either way. The survey gives a file that ends at a skip stretch, or runs past the image's end, a room equal to its own size, so such files drop out without a special case. The text form's file count probably comes from `survey.files`, so it will count the selected files, and the help should say so.

A test should pin down the equal case and the larger case in all three formats, and check that the skip stretches and the end of the walk match those of a plain listing in the text and JSON forms. It should also cover an image where no file has spare room, which should still give status 0 and, in JSON, an empty `files` array.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Both are flags without a value; format_option turns them into one Format.
-constexpr zv::OptionDef kOptions[] = {{"--csv", "", false}, {"--json", "", false}};
+// All are flags without a value. format_option turns the first two into one Format; run applies
+// --spare to the survey, whatever the format.
+constexpr zv::OptionDef kOptions[] = {{"--csv", "", false}, {"--json", "", false}, {"--spare", "", false}};
 
 // The file names zvextract gives one packed file: its raw copy and its expanded form.
 struct Names {
@@ -131,7 +132,14 @@
   // The profile is chosen from the game found in the image and its game byte. It sets the region
   // the survey walks and the suffix in the file names.
   const zv::rom::Profile& profile = game_profile(name, image.game(), image.read(zv::rom::kGameByteOffset, 1).at(0));
-  const zv::rom::Survey survey = zv::rom::survey_region(image, profile);
+  zv::rom::Survey survey = zv::rom::survey_region(image, profile);
+  if (args.has("--spare")) {
+    // Drops files only after the whole walk, so the skip stretches and the end of the walk are the
+    // same as without the option. A file whose room is just its own size has nothing to spare.
+    std::erase_if(survey.files, [](const zv::rom::SurveyedFile& file) {
+      return file.room <= file.entry.header.packed_size;
+    });
+  }
   // Each report comes back as one complete string and is printed in one call. Only CSV goes
   // without the image's name.
   switch (format) {
@@ -149,7 +157,7 @@
 const Command kListCommand{
     "list",
     "the packed files of the region, in the order of zvextract's walk",
-    "usage: zvrom list IMAGE [--csv | --json]\n"
+    "usage: zvrom list IMAGE [--spare] [--csv | --json]\n"
     "\n"
     "One row per packed file of the game's region, in the order zvextract meets\n"
     "them: the search start (which zvextract's names carry), the header offset,\n"
@@ -158,7 +166,9 @@
     "Then the skip stretches the walk passed over and how it ended.\n"
     "\n"
     "  --csv    the rows with a header row, numbers in decimal\n"
-    "  --json   one object: the files, the skip stretches, the end; numbers as numbers\n",
+    "  --json   one object: the files, the skip stretches, the end; numbers as numbers\n"
+    "  --spare  only the files whose room is larger than their packed_size, in any\n"
+    "           of the forms; the text form then counts just these files\n",
     kOptions,
     run,
 };
